The recording tests say little about what a log entry holds once a sound is under way. When an effect ends, a stream restarts, a busy channel is taken over or a sound is released, they look at the kind, handle or time, so an entry naming the wrong file, sound, channel index or group would pass. Other tests depend on this log to tell what the game played. Please check those details in these cases and for volume changes, follow one looping stream from load to release, and cover clearing the log while an effect plays.

The recording log is what a test has instead of ears, so an entry is only useful if all of it can be trusted. The existing checks on later entries are narrow. For the effect that runs out, they compare `ends[0].channel.id` and `ends[0].time_ms`. For the restarted stream and for the effect that gives way, they compare the channel handle of the one stop. For the release of a playing sound, they compare just the two kinds.

A `snd_event` carries more than that. The header documents a path, a sound, a channel index, a group and the looping and stream marks, and it says what they hold when no sound or channel is concerned. That description is the contract I can test against, so I take each expectation from it or from what the surrounding checks already establish.

A concrete case shows the gap. The effect ends at 250 ms, and suppose its `SND_EV_END` entry came with an empty path and a `channel_index` of -1. Under the present lines the handle matches and the time is 250, so the test passes. With the new check, the path is compared with that of the play entry, which is the path of `click.wav`, and the index with the one the play was given, so both comparisons fail.

The natural reference for a later entry is the play entry that started the channel. Sound, path, group, index and the two marks don't change while a channel runs, so an end, a stop or a channel volume has to repeat them. I put that comparison in a fixture member, `expect_same_play`, because the same seven fields matter in several tests. Writing out literal values each time would be longer, and it would be easy to leave a field out in one place.

I leave two fields out of that comparison on purpose. `time_ms` differs between a play and its end by design, and `volume` means the value set for a volume change but 1 for a play. Each test states the times it cares about by itself. The existing volume checks on `gv[0]` and `cv[0]` stay where they are.

Entries without a channel need the opposite check. The header gives them a null channel and an index of -1, and index 0 would be a real channel, so a zeroed field there would be a plausible mistake. A second small member, `expect_no_channel`, covers this for a create, a release and a group volume. For the group volume I also expect an empty path and sound id 0, since a group's volume concerns no single file.

The restart of a stream deserves more than a field comparison, because order matters there. The header says that a stream already playing is stopped first, so the stop must come just before the new play. The clock has moved 300 ms and then 100 ms by then, which puts both entries at 400. The present lines count one stop and three plays, and they would accept those two entries in the reverse order. I look at the last two entries of the whole log instead, and match the stop with the second play.

When every channel is busy, the interesting fact is which slot the extra effect gets. The present check shows that the stop names `fx[0]`, but it doesn't show that the new effect took over that very channel. The log holds 33 plays at that point: the stream first, then the 31 effects, then the extra one. The first 32 must use 32 different indexes, and the last must have the index found in the stop entry.

For the distinct indexes I count uses in a vector of 32 integers rather than bring in `std::set`. Each index is asserted to lie from 0 to 31 before it is used to address the vector, so a bad value fails cleanly instead of reading outside it. I don't expect the indexes to come in any particular order, because the header promises only a free channel and not the lowest one.

The release of a playing sound already has its order pinned: a stop and then the release. I add that the stop matches the only play in the log, and that the release still names `click.wav` and the old handle. This is a likely place for a slip, because the sound is being freed at that moment, and an entry filled in too late could lose both. The release itself belongs to no channel, even though one has just been stopped.

I also want one test that reads a log from beginning to end, since picking out events by kind hides anything unexpected between them. A looping stream is loaded at 0 ms, played at 40, turned down at 440, stopped at 500 and released at 500. That must give exactly five entries. The stream lasts 300 ms, so the 400 ms between the play and the volume change take it past its end once, and an end or a second play logged for the new round would break the count. The file and the sound must be the same in all five.

For that test I keep the expected kinds and times in a table next to the loop, with a mark for whether a channel is concerned. I considered checking the looping and stream marks on the create and the release too. The header describes them for the sound in general, but the sharper statement is about the channel, so I check them on the three channel entries against the play, and leave the other two to path, sound and the absent channel.

Clearing the log needs its own test, because `snd_recording_clear` promises only to forget the recorded events. An effect of 250 ms in a group at volume 0.5 runs for 100 ms before the log is cleared. The log must then be empty, while the channel still plays at position 100 and the group still reads 0.5. Another 150 ms must leave a single end entry at 250 ms. A clear that also reset the clock would give 150 there, and one that forgot the channels would give no entry. I save the play entry before the clear, so the end can still be compared with it.

No production code has to change for this, and the present assertions all stay. The one cost I see is that a failure inside a shared member is reported at the member's line, not the caller's. The test name narrows that down, and in the loop over the five entries `SCOPED_TRACE` adds the index. I find that acceptable for having the same complete comparison wherever it is used. What these tests pin down is that an entry can be read on its own and traced back to the play it belongs to.

@@ -81,6 +81,23 @@
         return out;
     }
 
+    // Checks that a later event of a channel describes the same play as the event that started it.
+    // Time and volume are left out, as these rightly differ from one event to the next.
+    void expect_same_play(const snd_event& e, const snd_event& play) {
+        EXPECT_EQ(e.path, play.path);
+        EXPECT_EQ(e.sound.id, play.sound.id);
+        EXPECT_EQ(e.channel.id, play.channel.id);
+        EXPECT_EQ(e.channel_index, play.channel_index);
+        EXPECT_EQ(e.group.id, play.group.id);
+        EXPECT_EQ(e.looping, play.looping);
+        EXPECT_EQ(e.stream, play.stream);
+    }
+    // Index 0 is a real channel, so an event that concerns none has to say -1.
+    void expect_no_channel(const snd_event& e) {
+        EXPECT_EQ(e.channel.id, 0u);
+        EXPECT_EQ(e.channel_index, -1);
+    }
+
     sndtest::TempDir dir;
     snd_system* sys = nullptr;
     snd_group effects{}, music{};
@@ -121,6 +138,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].channel.id, ch.id);
     EXPECT_EQ(ends[0].time_ms, 250u);
+    expect_same_play(ends[0], plays[0]);
     // A sound that ended by itself takes its channel handle with it, so a stop that comes late
     // gets an error and adds no stop event.
     EXPECT_EQ(snd_channel_stop(sys, ch), SND_ERR_INVALID_HANDLE);
@@ -236,6 +254,15 @@
     ASSERT_EQ(events(SND_EV_STOP).size(), 1u);
     EXPECT_EQ(events(SND_EV_STOP)[0].channel.id, second.id);
     EXPECT_EQ(events(SND_EV_PLAY).size(), 3u);
+    // The restart happens at 300 + 100 ms, and the old play is stopped before the new one starts.
+    const auto all = snd_recording_events(sys);
+    ASSERT_GE(all.size(), 2u);
+    const snd_event& stopped = all[all.size() - 2];
+    EXPECT_EQ(stopped.kind, SND_EV_STOP);
+    EXPECT_EQ(stopped.time_ms, 400u);
+    expect_same_play(stopped, events(SND_EV_PLAY)[1]);
+    EXPECT_EQ(all.back().kind, SND_EV_PLAY);
+    EXPECT_EQ(all.back().time_ms, 400u);
 }
 
 TEST_F(Recording, GroupAndChannelVolumes) {
@@ -261,6 +288,12 @@
     EXPECT_EQ(cv[0].group.id, 0u);
     EXPECT_EQ(cv[0].volume, 0.25f);
     EXPECT_TRUE(cv[0].stream);
+    // The song was played second, after the effect.
+    expect_same_play(cv[0], events(SND_EV_PLAY)[1]);
+    // The volume of a group concerns no single sound or channel, even with one playing in it.
+    EXPECT_EQ(gv[0].path, "");
+    EXPECT_EQ(gv[0].sound.id, 0u);
+    expect_no_channel(gv[0]);
     // A channel reports its own volume, not the product with its group's: the effects group is at
     // 0.5 by now, yet this channel still reads 1.
     ASSERT_EQ(snd_channel_get_volume(sys, fx, &v), SND_OK);
@@ -323,6 +356,11 @@
     // order.
     EXPECT_EQ(all[all.size() - 2].kind, SND_EV_STOP);
     EXPECT_EQ(all.back().kind, SND_EV_RELEASE);
+    // Both still name the sound, although it is gone by now.
+    expect_same_play(all[all.size() - 2], events(SND_EV_PLAY)[0]);
+    EXPECT_EQ(all.back().path, dir.path("click.wav"));
+    EXPECT_EQ(all.back().sound.id, click.id);
+    expect_no_channel(all.back());
     EXPECT_EQ(snd_sound_release(sys, click), SND_ERR_INVALID_HANDLE);
     const snd_sound other = effect("other.wav");
     // The new sound must not get the old id back. Otherwise the stale handle used in the next two
@@ -368,6 +406,78 @@
     ASSERT_EQ(events(SND_EV_STOP).size(), 1u);
     // The channel that gave way is logged as a stop, so a test can see which sound was cut off.
     EXPECT_EQ(events(SND_EV_STOP)[0].channel.id, fx[0].id);
+
+    // The stream, the 31 effects and the extra one, in this order. The first 32 each have a
+    // channel of their own, and the last takes over the one that was given up.
+    const auto plays = events(SND_EV_PLAY);
+    ASSERT_EQ(plays.size(), 33u);
+    std::vector<int> used(32);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_GE(plays[i].channel_index, 0);
+        ASSERT_LT(plays[i].channel_index, 32);
+        EXPECT_EQ(used[plays[i].channel_index]++, 0) << i;
+    }
+    const snd_event gave_way = events(SND_EV_STOP)[0];
+    expect_same_play(gave_way, plays[1]);
+    EXPECT_EQ(plays[32].channel_index, gave_way.channel_index);
+}
+
+// Reads the log as a whole, so that an event too many shows up as well.
+TEST_F(Recording, LogFollowsASoundFromLoadToRelease) {
+    const snd_sound s = song(SND_STREAM | SND_LOOP);
+    snd_recording_advance(sys, 40);
+    const snd_channel ch = play(s, music);
+    // Longer than the 300 ms of the song: coming round again must not be logged.
+    snd_recording_advance(sys, 400);
+    ASSERT_EQ(snd_channel_set_volume(sys, ch, 0.5f), SND_OK);
+    snd_recording_advance(sys, 60);
+    ASSERT_EQ(snd_channel_stop(sys, ch), SND_OK);
+    ASSERT_EQ(snd_sound_release(sys, s), SND_OK);
+
+    const struct {
+        snd_event_kind kind;
+        std::uint64_t time_ms;
+        bool on_channel;
+    } expected[] = {
+        {SND_EV_CREATE, 0, false},         {SND_EV_PLAY, 40, true},      {SND_EV_CHANNEL_VOLUME, 440, true},
+        {SND_EV_STOP, 500, true},          {SND_EV_RELEASE, 500, false},
+    };
+    const auto all = snd_recording_events(sys);
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].kind, expected[i].kind);
+        EXPECT_EQ(all[i].time_ms, expected[i].time_ms);
+        EXPECT_EQ(all[i].path, dir.path("song.ogg"));
+        EXPECT_EQ(all[i].sound.id, s.id);
+        if (expected[i].on_channel) expect_same_play(all[i], all[1]);
+        else expect_no_channel(all[i]);
+    }
+}
+
+TEST_F(Recording, ClearingTheLogLeavesSoundsAndClockAlone) {
+    const snd_channel ch = play(effect(), effects);
+    ASSERT_EQ(snd_group_set_volume(sys, effects, 0.5f), SND_OK);
+    snd_recording_advance(sys, 100);
+    const snd_event started = events(SND_EV_PLAY).back();
+    snd_recording_clear(sys);
+    EXPECT_TRUE(snd_recording_events(sys).empty());
+
+    EXPECT_TRUE(snd_channel_is_playing(sys, ch));
+    unsigned pos = 0;
+    ASSERT_EQ(snd_channel_get_position(sys, ch, &pos), SND_OK);
+    EXPECT_EQ(pos, 100u);
+    float v = 0;
+    ASSERT_EQ(snd_group_get_volume(sys, effects, &v), SND_OK);
+    EXPECT_EQ(v, 0.5f);
+
+    // The end is logged at 250 ms and not at 150, as the clock counts on from before the clear.
+    snd_recording_advance(sys, 150);
+    const auto all = snd_recording_events(sys);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, SND_EV_END);
+    EXPECT_EQ(all[0].time_ms, 250u);
+    expect_same_play(all[0], started);
 }
 
 TEST_F(Recording, MalformedFilesAreRefused) {
